When a catalogue is already on screen and it is downloaded again, a category request that fails is treated as if the panel had no categories of that kind. The rest of the download still succeeds, so one failed request wipes the category list the user was browsing and leaves the items without category names. A failed category request should keep the categories of that kind already shown, and it must still not stop the load. An empty list that the panel really sends should still replace the old one, and a first load with nothing shown should still end up with an empty list.

The weak point is `valueOr`, which turns an `XtreamResult<QList<T>>` into a plain list and gives `QList<T>()` when the request failed. In `fetchCatalog` all three category lists pass through it as soon as they are awaited. From then on the snapshot cannot tell "the panel has no categories" from "the request failed". The comment there says that a failed category list never stops the load, which is a sensible rule, but it also means that the load goes on to publish that empty list.

On a first load this is harmless, because there is nothing to lose. On a quiet refresh or a retry over a shown catalogue, it destroys good data. Suppose the catalogue shows one live category with id "5" and name "Sports", and the live category request times out while every other request succeeds. Today `snapshot.liveCategories` becomes an empty list, and the index is built from it. The comment near the build says the cache is written from the published lists, so the loss probably reaches the stored copy too and is still there at the next start.

The fix is to give `valueOr` the list currently shown and return that when the result holds an error. In the same example the snapshot then receives the list with "5" and "Sports", while movies, series and channels are still the fresh ones. If the live category request succeeds with an empty list, the result holds a value, so the empty list is used exactly as it is now. The distinction rests on whether the request failed and not on whether the list is empty, so a panel that really removes its categories is still followed.

I could treat a category failure like a failed channel or movie request and set `failure`. That would throw away a complete download for the sake of names, and it would contradict the rule that categories never stop the load. Reading the old categories back from the store is another option, but the catalogue in memory already holds them, and another await would add one more point where the run can become stale.

When the fallback is read matters as well. The simplest version would substitute the shown list right after the three category awaits, but channels, movies and series are still to be downloaded after that. If another run for the same server publishes newer categories in that time, the early copy would bring the older ones back. I therefore keep the three results as `XtreamResult` values in the coroutine and resolve them just before the snapshot goes to the worker, so the fallback is whatever `m_catalog` holds at that point.

The object's lifetime needs the same care, since `m_catalog` may be read only while the model exists and the epoch is unchanged. The category block keeps its `stale()` check after the last category await, and each later download step should be followed by the same check before the build is reached. The resolving lines contain no await of their own, so they add no new gap. After a server switch the epoch has changed, so an old run should end before it reaches the fallback, and one server's categories should not leak into another's.

The lists in `m_catalog` are shared pointers, and `valueOr` dereferences one only on failure. The empty catalogue the model starts with should hold empty lists and not null pointers, since the header describes it as every list empty, so a first load with a failed category request still gives an empty list. The header also says that `buildCatalogIndex` takes an equal list from the current catalogue, so a kept category list should stay the same object and its model should not be reset. The comments that call a failed list empty, or say that the first failure skips every later step, need to change with the behaviour.

A test should load a catalogue with categories of all three kinds, then retry with one category request failing, and check that this kind keeps its list and names while the other two take their new answers. A second case should answer that request with a successful empty list and expect the categories to disappear. A third should fail a category request on a first load and expect a ready phase with an empty list.

@@ -77,9 +77,12 @@
 }
 
 template <typename T>
-QList<T> valueOr(XtreamResult<QList<T>> result) {
-    // A failed request gives an empty list; its error is dropped.
-    return result ? *std::move(result) : QList<T>();
+QList<T> valueOr(XtreamResult<QList<T>> result, const SharedList<T>& shown) {
+    // A failed request gives the list already shown, which is empty before the first load; its
+    // error is dropped. An empty list that the panel did send is a value and is returned as such.
+    if (result)
+        return *std::move(result);
+    return *shown;
 }
 
 } // namespace
@@ -322,7 +325,8 @@
 
 // `silent` leaves the phase alone, so a quiet refresh changes nothing on screen until it
 // publishes. Login comes first, then the three category lists, then live channels, movies and
-// series one after another; the first failure skips every later step.
+// series one after another; the first failure skips every later step. Only a failed category list
+// is no such failure: the load goes on and keeps the categories of that kind already shown.
 QCoro::Task<> LibraryViewModel::fetchCatalog(bool silent) {
     const QPointer self(this);
     const quint64 epoch = m_serverEpoch;
@@ -330,6 +334,11 @@
     // gone, the run ends without publishing, storing or showing anything.
     const auto stale = [&] { return !self || epoch != m_serverEpoch; };
     std::optional<XtreamError> failure;
+    // Kept as results until the snapshot is complete, so that a failed request is not mistaken for
+    // a panel without categories.
+    XtreamResult<QList<Category>> liveCategories;
+    XtreamResult<QList<Category>> movieCategories;
+    XtreamResult<QList<Category>> seriesCategories;
 
     if (!silent)
         setPhase(LoadPhase::loading(0.05, loggingIn));
@@ -343,13 +352,13 @@
         if (!silent)
             setPhase(LoadPhase::loading(0.15, fetchingCategories));
         // All three category requests are made before the first one is awaited.
-        auto liveCategories = m_api.fetch<Category>(XtreamAction::liveCategories);
-        auto movieCategories = m_api.fetch<Category>(XtreamAction::movieCategories);
-        auto seriesCategories = m_api.fetch<Category>(XtreamAction::seriesCategories);
-        // A category list that fails is an empty list; it never stops the load.
-        snapshot.liveCategories = valueOr(co_await std::move(liveCategories));
-        snapshot.movieCategories = valueOr(co_await std::move(movieCategories));
-        snapshot.seriesCategories = valueOr(co_await std::move(seriesCategories));
+        auto liveRequest = m_api.fetch<Category>(XtreamAction::liveCategories);
+        auto movieRequest = m_api.fetch<Category>(XtreamAction::movieCategories);
+        auto seriesRequest = m_api.fetch<Category>(XtreamAction::seriesCategories);
+        // A category list that fails never stops the load, so `failure` is not set here.
+        liveCategories = co_await std::move(liveRequest);
+        movieCategories = co_await std::move(movieRequest);
+        seriesCategories = co_await std::move(seriesRequest);
         if (stale())
             co_return;
     } else {
@@ -409,6 +418,12 @@
         }
         co_return;
     }
+
+    // A failed category list is filled in only now, from the catalogue shown at this moment:
+    // another run may have published newer categories while the item lists were downloading.
+    snapshot.liveCategories = valueOr(std::move(liveCategories), m_catalog.liveCategories);
+    snapshot.movieCategories = valueOr(std::move(movieCategories), m_catalog.movieCategories);
+    snapshot.seriesCategories = valueOr(std::move(seriesCategories), m_catalog.seriesCategories);
 
     // The account is copied before the snapshot is moved into the worker.
     const std::optional<AccountInfo> account = snapshot.account;
